A native peer that follows a menu can keep up with items that join it, but not with items that leave. When an item is destroyed, the peer hears only that some state changed, not which item went. Sub-items left behind by a dying item, and items left behind by a dying menu, are not reported. A sub-item added under an item without a peer is not reported either, even if the menu has one. Please have the peer told of each such arrival and departure by item. A departing item should already be out of its list and belong to no menu when the peer hears of it. The existing state notification must stay.

The peer interface has two hooks for lists of components, ChildAdded and ChildRemoved. The menu code uses the first when a sub-item is built, but its removal paths never call the second. MenuItem::Remove and MenuRoot::Remove erase the pointer and then call Notify with StateChanged, which carries no argument. A peer that keeps something per item, such as a native handle or a command number, therefore has to compare the whole menu with its own records to find out what went.

Two other departures are quieter still. The MenuItem destructor sets parentItem_ to null on its sub-items and calls Orphan on them, and the MenuRoot destructor calls Orphan on its top-level items. Neither loop tells a peer anything about the items it cuts loose. Those items can outlive their owner, so the peer may go on treating them as part of a menu that no longer holds them.

There is a matching gap on the way in. The sub-item constructor asks only parent.Peer(). If a peer is set on the menu but not on that particular parent item, the new sub-item joins the menu without anyone hearing of it. If I reported departures but left this alone, a peer could be told that an item has left although it was never told that the item had arrived.

So I want one rule for who is told. It is the peer of the item whose list changes, or else that of the nearest parent item that has one, or else the menu's. I put this in a small local function, NearestPeer, which walks up through ParentItem() and falls back to the menu. When the parent item has its own peer, the walk stops at the first step, so the constructor tells the same peer as today. When nothing has a peer, the result is null and nothing is called, so a headless program behaves as before.

The walk relies on the parent links being valid in a loose subtree as well. They are, because a dying item sets parentItem_ to null on its direct sub-items before it goes, and the links further down point at items that are still alive. The menu pointer is safe for a similar reason: Orphan clears it recursively when the menu dies, so a loose item passes null and the walk ends without a menu.

I considered simply sending StateChanged from the two destructor loops. That would be less code, but the peer would still not know which item it concerns, and that is the actual need. I also considered clearing the peer on each item that is cut loose. I decide against it, because an item's own peer may still count on hearing that the item is destroyed, and ChildRemoved gives the peer the chance to detach itself if it wants to.

The order inside the destructors matters more than the calls themselves. The hooks are meant to run after the model has changed, and a peer may well read the menu again from inside one. The Win32 menu peer does walk AllItems() of its menu, for example. So I take the whole list out of items_ first, make every former member loose in one loop, and report them in a second loop. With a single loop, the first report would arrive while the later siblings still claimed to belong to the menu.

The dying item should follow the same contract. Today it still has its parentItem_ and menu_ when it calls Remove, so a peer that held on to the pointer would see an item that names a parent which no longer lists it. I move both links into locals with std::exchange and then call Remove through those locals. The choice between the two lists stays as it is: an item with a parent leaves that parent's list, and otherwise it leaves the menu's. The peer for the sub-items has to be looked up before these links are cleared, because the fallback needs them.

In both Remove functions an absent pointer changes nothing today but still triggers StateChanged. I keep that, and send ChildRemoved only when something was really erased. std::erase on a vector returns the number of elements it erased, which answers exactly that question and still drops every copy of the pointer. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. With it the file no longer needs the algorithm header, while std::exchange and the existing std::move calls need the utility header.

As a first example, take a menu with a peer P, an item File without a peer, and a new sub-item Open under File. Under the present lines parent.Peer() is null, so ChildAdded is not called. Under the new lines NearestPeer finds no peer on File, finds no parent item above it, and returns P from the menu, so P receives ChildAdded for Open. If File has its own peer Q, then Q is told both before and after, and P is not called as well.

As a second example, let P be the peer of both the menu and File, let File hold Open and Exit, and destroy File. Today P receives one call from the model's lists, StateChanged from the menu. With the new code P receives ChildRemoved for Open, ChildRemoved for Exit, ChildRemoved for File, and then the same StateChanged. During the first of these calls File's Items() is already empty, and both Open and Exit have a null Menu() and ParentItem().

A departing subtree is reported once, by its topmost item. If Open had sub-items of its own, they would stay in Open's list and keep their parent links, so they have not left the list they stand in. This mirrors how a sub-item's arrival is reported for the list it joins, and the peer can still walk Items() of the reported item when it needs the rest.

The remaining risk is in peers that already implement ChildRemoved, because menus now reach that code. I expect this to be harmless, since the item is still a living MenuItem during the call and its name and caption can be read. The Win32 peer's handling of the hook still has to be checked, in particular that it copes with several calls in a row. A peer that does not override the hook gets the empty default and notices only the earlier clearing of the dying item's links.

A test can use a recording peer and needs no window. It should pin the call sequence of the second example, including that StateChanged comes last, and check inside the hook that the reported item has no menu and no parent item. It should also cover a menu destroyed before its items, a sub-item added under an item without a peer, and the removal of such a sub-item, where the menu's peer receives ChildRemoved. Destroying a left-behind item later should bring no second ChildRemoved, because the item no longer has a list to leave.

@@ -1,11 +1,37 @@
 // The menu bar, the system menu's items and the items themselves.
 #include "ui/menu.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The peer that is told when an item joins or leaves a list: the list of `parent`, or the
+// top-level list of `menu` when `parent` is null. The nearest parent item with a peer of its own
+// comes first, then the menu. Example: with a peer on the menu alone, it hears of File/Open too.
+// nullptr when none of them has a peer; `menu` is null for loose items.
+ControlPeer* NearestPeer(const MenuItem* parent, const MenuRoot* menu) {
+    for (const MenuItem* item = parent; item != nullptr; item = item->ParentItem()) {
+        if (item->Peer() != nullptr) {
+            return item->Peer();
+        }
+    }
+    return menu != nullptr ? menu->Peer() : nullptr;
+}
+
+// Called once the item is out of its list and loose, so a peer that reads the menu again from
+// the hook no longer finds it. The item's sub-items are not reported one by one: those it still
+// has left together with it.
+void TellRemoved(ControlPeer* peer, MenuItem& item) {
+    if (peer != nullptr) {
+        peer->ChildRemoved(item);
+    }
+}
+
+}  // namespace
 
 // A top-level item joins its menu's list as soon as it is built. The peer is told only if the menu
 // already has one.
@@ -21,8 +47,9 @@
 MenuItem::MenuItem(MenuItem& parent, std::u16string name)
     : Component(std::move(name)), menu_(parent.menu_), parentItem_(&parent) {
     parent.items_.push_back(this);
-    if (parent.Peer() != nullptr) {
-        parent.Peer()->ChildAdded(*this);
+    // A parent without a peer does not hide the new item from a peer further up.
+    if (ControlPeer* const peer = NearestPeer(&parent, menu_); peer != nullptr) {
+        peer->ChildAdded(*this);
     }
 }
 
@@ -37,25 +64,36 @@
 }
 
 MenuItem::~MenuItem() {
+    // The peer is looked up while this item still knows its parent and its menu.
+    ControlPeer* const peer = NearestPeer(this, menu_);
     // Children are cut loose first, so their own destructors later call Remove on neither this
-    // dying item nor the menu.
-    for (MenuItem* item : items_) {
-        item->parentItem_ = nullptr;
-        Orphan(*item);
-    }
+    // dying item nor the menu. All of them are loose before the peer hears of the first.
+    const std::vector<MenuItem*> subs = std::exchange(items_, {});
+    for (MenuItem* sub : subs) {
+        sub->parentItem_ = nullptr;
+        Orphan(*sub);
+    }
+    for (MenuItem* sub : subs) {
+        TellRemoved(peer, *sub);
+    }
+    // This item is loose as well by the time its own removal is told.
+    MenuItem* const parent = std::exchange(parentItem_, nullptr);
+    MenuRoot* const menu = std::exchange(menu_, nullptr);
     // An item with a parent leaves only its parent's list. Only a top-level item is removed from
     // the menu.
-    if (parentItem_ != nullptr) {
-        parentItem_->Remove(this);
-    } else if (menu_ != nullptr) {
-        menu_->Remove(this);
+    if (parent != nullptr) {
+        parent->Remove(this);
+    } else if (menu != nullptr) {
+        menu->Remove(this);
     }
 }
 
 void MenuItem::Remove(MenuItem* item) {
-    // Erase-remove drops every copy of the pointer. An absent pointer changes nothing but still
-    // notifies.
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    // Drops every copy of the pointer. An absent pointer changes nothing and is not reported as
+    // removed, but StateChanged is still sent.
+    if (std::erase(items_, item) != 0) {
+        TellRemoved(NearestPeer(this, menu_), *item);
+    }
     Notify(&ControlPeer::StateChanged);
 }
 
@@ -112,15 +150,22 @@
 MenuRoot::MenuRoot(Form& form, std::u16string name) : Component(std::move(name)), form_(&form) {}
 
 // The items are not deleted, only cut loose. They can outlive the menu without holding a dangling
-// menu_.
+// menu_. The menu's peer is told of each top-level item, after all of them are loose.
 MenuRoot::~MenuRoot() {
-    for (MenuItem* item : items_) {
+    const std::vector<MenuItem*> left = std::exchange(items_, {});
+    for (MenuItem* item : left) {
         MenuItem::Orphan(*item);
     }
+    for (MenuItem* item : left) {
+        TellRemoved(Peer(), *item);
+    }
 }
 
 void MenuRoot::Remove(MenuItem* item) {
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    // As in MenuItem::Remove: only an item that was listed is reported as removed.
+    if (std::erase(items_, item) != 0) {
+        TellRemoved(Peer(), *item);
+    }
     Notify(&ControlPeer::StateChanged);
 }
 
